The owner form in the DialogsTest fixture keeps its window after TearDown has freed the application object, although windows must be destroyed before the application. Make that window go first, with no test's popup handler left on the form, and have the fixture fail if that order breaks again.

The fixture holds owner as a plain ui::TForm member, and SetUp creates and shows its window. TearDown only puts the four real dialogs back and then calls UiTest::TearDown, which resets app. The destructor of owner runs later, together with the fixture's. The application's contract is the reverse: it is made first, and windows are destroyed before it. A form without an owner is owned by the application's hidden window, so today the form's window probably disappears as a side effect of destroying that hidden window, in the middle of the application's own destructor.

The remedy is to call owner.Destroy() just before UiTest::TearDown. Destroy keeps the events running, so the form sees a normal WM_DESTROY. I could hold the form in a std::unique_ptr and reset it instead, but every test that uses owner with a dot would then change for no gain. The C++ object may outlive the application harmlessly once it has no window. TearDown also runs after a failed SetUp, when there may be no handle. Destroy should accept that, because derived windows are meant to call it from their destructors, where the window may already be gone.

There is a related lifetime problem. TearDown already clears the dialog handlers because they capture a test's locals, but an OnInitMenuPopup set on owner by a test would stay on the form after those locals are gone. Clearing it before the window is destroyed applies the same rule to the form.

The order should be checked as well as corrected, so SetUp gives owner an OnDestroy that expects app to be non-null. With the present TearDown, app.reset() makes app null before it frees the object, so a WM_DESTROY arriving from there would fail that expectation. With the new order, OnDestroy runs while app still points to the application. IsWindow on the saved handle then gives FALSE before UiTest::TearDown starts, which also catches a Destroy that leaves the window behind.

@@ -21,6 +21,11 @@
     p.Caption = "持ち主";
     p.X = 50;
     p.Y = 50;
+    // The application has to outlive its windows (ui/base/Application.h): the form's window must go
+    // while the application object is still there. TearDown sees to it.
+    owner.OnDestroy = [this] {
+      EXPECT_TRUE(app != nullptr) << "the owner's window was still there when the application went";
+    };
     ASSERT_TRUE(owner.Create(p));
     owner.Show();
     SetForegroundWindow(owner.Handle());
@@ -32,6 +37,13 @@
     ui::SetColorDialogHandler(nullptr);
     ui::SetBrowseFolderHandler(nullptr);
     ui::SetTrackMenuHandler(nullptr);
+    // A popup handler on the form captures a test's locals too.
+    owner.OnInitMenuPopup = nullptr;
+    // The form is a member, so its destructor runs only after TearDown. Its window is destroyed
+    // here, before UiTest::TearDown frees the application.
+    HWND window = owner.Handle();
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(window));
     UiTest::TearDown();
   }
   ui::TForm owner;
